The test for refused class additions keeps the recordset on its last row, so a refusal that jumped to the last row would pass unnoticed. It should catch a move to either end and show which refusal caused it, because addClass promises to leave the recordset where it stood.

The test stores classes 1 and 2, calls moveLast to stand on class 2, makes three refused calls to addClass, and only then reads class_num and expects 2. The comment says this shows whether a refused add moved the recordset, but it does so only for a move to the first row. A new row joins the end of the keyset, so the end is a likely place for a badly cancelled add to leave the recordset, and with these two classes the end is exactly where the test already stands.

Suppose a refusal wrongly finished on the last row. Today class_num there is 2, the expected value, and the test passes. With classes 1, 2 and 3 and the recordset on position 1, the same fault gives position 2 instead of 1, and the check fails. A refusal that fell back to the first row gives position 0 and fails as well. Standing on class 1 with moveFirst would only swap the blind spot, since a fall back to the first row would then go unseen. A middle row covers both ends, and moveTo reaches it directly.

I also want the position compared after each refusal. With a single look at the end, a failure does not say whether the number in use, 32768 or the missing configuration caused it, and a later call could hide an earlier move. The existing comparison of class_num with 2 stays valid, because class 2 is still the current row.

The third class affects the rest of the test. The recordset and the separate count on classdef must both expect 3. The call for "Gone" uses number 3, which Alpha would now hold, so I move it to 4; that number is free in Alpha too, and a number in use cannot be mistaken for the reason. The expectations follow from the contract of addClass, which says that on failure the recordset stands where it stood, so the program should need no change.

@@ -150,26 +150,32 @@
 
 void TestClassCommands::addClassRefusalLeavesRecordset()
 {
-    QVERIFY(insert(QStringLiteral("Alpha"), {1, 2}));
+    QVERIFY(insert(QStringLiteral("Alpha"), {1, 2, 3}));
     store::Recordset rs(f->dat(), model::classes::classSource(), {QStringLiteral("Alpha")});
     QString error;
     KIVO_VERIFY_OK(rs.open(&error), error);
-    // Standing on class 2 lets the last checks show whether a refused add moved the recordset.
-    KIVO_VERIFY_OK(rs.moveLast(&error), error);
-    // A number in use, one past the 16-bit range, a configuration that does not exist.
+    // Standing on class 2, between the others, shows whether a refused add moved the recordset,
+    // be it to the first row or to the last.
+    KIVO_VERIFY_OK(rs.moveTo(1, &error), error);
+    // A number in use.
     QVERIFY(!model::classes::addClass(rs, QStringLiteral("Alpha"), 2, &error));
     QVERIFY2(error.contains(QStringLiteral("Alpha")), qPrintable(error));
+    QCOMPARE(rs.position(), 1);
+    // One past the 16-bit range.
     QVERIFY(!model::classes::addClass(rs, QStringLiteral("Alpha"), 32768, &error));
     QVERIFY2(error.contains(QStringLiteral("32767")), qPrintable(error));
-    QVERIFY(!model::classes::addClass(rs, QStringLiteral("Gone"), 3, &error));
-    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.position(), 1);
+    // A configuration that does not exist; 4 is free in Alpha too, so the number is not the reason.
+    QVERIFY(!model::classes::addClass(rs, QStringLiteral("Gone"), 4, &error));
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.recordCount(), 3);
     // A refusal must leave no half-made row pending. The separate query then looks at the table
     // itself, past the recordset.
     QVERIFY(!rs.isNew());
     QCOMPARE(rs.field(QStringLiteral("class_num")).toInt(), 2);
     QSqlQuery q(f->dat().db());
     QVERIFY(q.exec(QStringLiteral("select count(*) from classdef")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(q.value(0).toInt(), 3);
 }
 
 KIVO_TEST_MAIN_CORE(TestClassCommands)
